The blend benchmark times BlendRegion and a plain memcpy of the same rows, but not CrossFadeInto, which writes the cross-fade of two bitmaps into a third in one pass. So there is no way to see whether that single pass beats copying the first bitmap and blending the second over the copy. Please measure both ways of producing the third bitmap, at the same three sizes and the same weight as the existing blend, with throughput figures that compare directly. The existing benchmarks should keep their names, arguments and results.

The benchmark program registers two functions, BlendRegion and MemcpyRows, both through Cases. BlendRegion blends in place: its destination is also one of its two inputs. A cross-fade that must keep both of its bitmaps needs a third one, and nothing here times that. The header that declares TovFastSum24 also declares CrossFadeInto for this job, and describes it as a single pass in which every byte becomes BlendByWeight(from, to, weight).

The figures we have do not answer the question indirectly. Adding the MemcpyRows time to the BlendRegion time only approximates a copy followed by a blend, because in the combined case the blend runs over rows that the copy has just written and that may still be in cache. At 100 by 30 and at 1600 by 1200 that effect probably differs a lot. I therefore want the two-step route timed as one loop body, beside the one-pass route.

Both new benchmarks have to compute the same thing, otherwise the comparison is worthless. In CrossFadeInto the from bitmap keeps weight/255. In BlendRegion it is the destination that keeps weight/255. So I pass setup.destination as from and setup.source as to, and in the two-step version I copy setup.destination into the result before blending setup.source over it. With the same weight, each byte of the result is then the same BlendByWeight value on both routes. Swapping the two bitmaps on one side would still compile and run, but the two results would then be different pictures.

The weight is the literal 102 inside BlendRegion today. Three benchmarks now need it, and they only compare if it is the same number everywhere, so I give it a name, BlendWeight, and keep its value at 102. For the two-step version I rely on BindPair setting both regions to the whole common area. The source and the result have equal sizes, so no rectangles need to be assigned there. The existing BlendRegion benchmark still assigns its own rectangles, because it also runs with inset 1.

The inset is the trap. Cases runs every size with inset 0 and with inset 1, and with inset 1 the destination is a pixel larger on every side. CrossFadeInto does nothing when the sizes of its inputs differ. Registered through Cases as it stands, the 100 by 30 case with inset 1 would hand it a 102 by 32 bitmap and a 100 by 30 one, and it would report an absurdly high throughput for a call that writes no pixels. The cross-fades must run with inset 0 only.

I could write a second, separate list of sizes for them, but then the two lists could drift apart and the rows would stop lining up. Instead the shared body becomes AddCases with a maxInset parameter. Cases calls it with 1 and SameSizeCases calls it with 0. For maxInset 1 the loop visits 0 and then 1, exactly as the present list does, so BlendRegion and MemcpyRows keep their six cases each, in the same order. The argument names and the extra "min" statistic come from the same place for all four benchmarks.

Take width 400, height 300, inset 0. At present this gives one BlendRegion run and one MemcpyRows run, and no cross-fade figure. Afterwards the same arguments also give CrossFadeOnePass and CrossFadeCopyThenBlend, each producing 300 rows of 1200 bytes, which is 360000 bytes per iteration. With inset 1 the same size still gives only the two existing runs. In total the program goes from 12 cases to 18.

Both cross-fades report setup.Bytes() per iteration, the size of the finished result. The two-step version really writes the result twice, but counting those bytes twice would make the slower route look better than it is. Counted once, the ratio of the two throughput figures is the ratio of the times. The result bitmap is created before the timed loop, so its first allocation is not measured. CrossFadeInto takes over the size and format of its inputs, which the result already has, so it probably reuses the memory on each iteration. That is also how a repeated fade would behave.

I name the functions CrossFadeOnePass and CrossFadeCopyThenBlend rather than reusing CrossFadeInto, because a benchmark of that name would overload the function it calls and make the registration harder to read. This is a measuring program, so I add no assertions to it. A unit test of CrossFadeInto should pin down that its bytes equal those of a copy followed by BlendRegion, and whether one exists still has to be checked. For this program it is enough to list the benchmarks and confirm that the cross-fades appear with inset 0 only.

@@ -11,6 +11,9 @@
 // dialog and a large window: with inset 0 two bitmaps of the same size (a
 // cross-fade), with inset 1 a bitmap of the area's size blended into one a
 // pixel larger on every side (a section painted over its background).
+// The cross-fade of two bitmaps into a third is measured in both ways it can be
+// done: in one pass by CrossFadeInto, and by copying the first bitmap and
+// blending the second over the copy with BlendRegion.
 
 static void FillPattern(TBitmap& bitmap, unsigned seed)
 {
@@ -20,6 +23,9 @@
             row[i] = std::uint8_t(i * 7 + y * 13 + seed);
     }
 }
+
+// The same for every blend here, so that their times compare.
+static constexpr std::uint8_t BlendWeight = 102;
 
 struct BlendSetup
 {
@@ -46,7 +52,7 @@
     BlendSetup setup(state);
     for (auto _ : state) {
         SharedFastSum24.BindPair(&setup.source, &setup.destination);
-        SharedFastSum24.Weight = 102;
+        SharedFastSum24.Weight = BlendWeight;
         SharedFastSum24.SourceRect = TRect{0, 0, setup.width, setup.height};
         SharedFastSum24.DestRect = TRect{setup.inset, setup.inset, setup.inset + setup.width, setup.inset + setup.height};
         SharedFastSum24.BlendRegion();
@@ -67,18 +73,53 @@
     state.SetBytesProcessed(state.iterations() * setup.Bytes());
 }
 
-// Arguments: width, height, inset. The machine may be shared: with
-// --benchmark_repetitions the fastest run is reported beside the mean and
+// Both cross-fades keep BlendWeight/255 of setup.destination, leave their two
+// inputs alone and count the bytes of the result once.
+static void CrossFadeOnePass(benchmark::State& state)
+{
+    BlendSetup setup(state);
+    TBitmap result = NewBitmap24(setup.width, setup.height);
+    for (auto _ : state) {
+        CrossFadeInto(result, setup.destination, setup.source, BlendWeight);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * setup.Bytes());
+}
+
+static void CrossFadeCopyThenBlend(benchmark::State& state)
+{
+    BlendSetup setup(state);
+    TBitmap result = NewBitmap24(setup.width, setup.height);
+    const std::size_t rowBytes = std::size_t(setup.width) * 3;
+    for (auto _ : state) {
+        for (int y = 0; y < setup.height; ++y)
+            std::memcpy(result.ScanLine(y), setup.destination.ScanLine(y), rowBytes);
+        SharedFastSum24.BindPair(&setup.source, &result);
+        SharedFastSum24.Weight = BlendWeight;
+        SharedFastSum24.BlendRegion();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * setup.Bytes());
+}
+
+// Arguments: width, height, inset (0 to maxInset). The machine may be shared:
+// with --benchmark_repetitions the fastest run is reported beside the mean and
 // median, as the least disturbed one.
-static void Cases(benchmark::internal::Benchmark* b)
+static void AddCases(benchmark::internal::Benchmark* b, int maxInset)
 {
     b->ArgNames({"w", "h", "inset"});
-    for (const int inset : {0, 1})
+    for (int inset = 0; inset <= maxInset; ++inset)
         b->Args({100, 30, inset})->Args({400, 300, inset})->Args({1600, 1200, inset});
     b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
+static void Cases(benchmark::internal::Benchmark* b) { AddCases(b, 1); }
+// CrossFadeInto does nothing when the sizes differ, so no inset.
+static void SameSizeCases(benchmark::internal::Benchmark* b) { AddCases(b, 0); }
+
 BENCHMARK(BlendRegion)->Apply(Cases);
 BENCHMARK(MemcpyRows)->Apply(Cases);
+BENCHMARK(CrossFadeOnePass)->Apply(SameSizeCases);
+BENCHMARK(CrossFadeCopyThenBlend)->Apply(SameSizeCases);
 
 BENCHMARK_MAIN();
